The ground painting strip loses its mark every time it is shown, and the object picker loses its mark whenever the player switches to another object group and back. The brush or object picked earlier is probably still in use, but no thumbnail says which one it is. The strips should open with the player's last choice outlined and scrolled into sight if it lies outside the visible part. Bringing the mark back must not count as a new choice. The road surface strip should keep opening unmarked, and a surface picked there must not change the mark of the painting strip.

Both strips are a `ListView` fed by the shared `EditorPanelList`, and the mark on a thumbnail is simply the list's selection. `ListView::reloadData` is documented to ask for everything again and to clear the selection. `EditorSurfaceMenu2::show` ends with `colView_->reloadData()` on every call, and `EditorObjectPicker::showWithGroup` calls it whenever the requested group differs from `activeGroup_`. Neither puts anything back afterwards, so the mark disappears at exactly those moments.

Take the painting strip. The player taps item 2, `didSelectItem` passes that surface's id to `editor_select_surface`, and the list outlines the cell. The player leaves the tool and returns, `showForDrawing` runs, `show` reloads, and no cell is outlined. The engine was told nothing new in between, so it probably still paints with the same surface. With the new lines the same sequence ends with item 2 selected again.

The object picker fails in a narrower case. Hiding it and asking for the same group does not reload, so the mark survives today. But when the player picks an object in "house", looks at "sign" and returns to "house", the strip is reloaded twice and comes back unmarked. Afterwards "house" shows the object marked, while "sign" shows no mark unless it contains an object of the same name.

The first question is what to remember. An item number is wrong for the picker, because item 1 of "house" and item 1 of "sign" are different objects. The name is what goes to the controller, and the id is what goes to the engine, so I remember that string and look it up among the items the strip currently holds. The remembered value is a `std::optional<std::string>` and not a plain string, because the no-surface item has an empty id and is a real choice. An empty string could not also mean that nothing has been picked.

The second question is where to keep it. The two panels already share `EditorPanelList`, which stands between the panel's vector and the list. If I put the memory there, together with a `reload` that replaces the bare `reloadData` calls, the rule is written once. Keeping it in each panel would need a new member in both panel classes and the same restoring sequence twice. The adapter needs one more callback for this, `name`, which gives the string that identifies an item.

The surface panel serves two tools, and they do not mean the same thing by a choice. For painting, the choice sets a brush that stays. For the road it is applied to the selected edges, so it is an action and not a state. After the player selects other segments, an outline on the last road surface would claim something about edges that may carry a different one. So I restore the mark for painting and leave the road strip opening unmarked, as it does now.

That distinction becomes `setKeepsChoice`, which `showForRoad` turns off and `showForDrawing` turns on, both before the panel reloads. While it is off, `remember` ignores choices and `reload` marks nothing, but the string remembered earlier stays. If the player paints with item 3, then picks item 1 for a road edge and goes back to painting, the strip marks item 3. The constructor turns it off as well, since it gives the list the width for the road, and a plain `show` before either call should follow the road rule.

The order inside `reload` matters. After `reloadData` I call `layoutIfNeeded`, then `selectItemAtIndexPath`, and then I ask `cellForItemAtIndexPath` whether the item has a cell. That last call returns null for an item out of sight, but it can only be trusted once the list has placed its cells. I do not know for certain that `reloadData` places them immediately, so the explicit layout removes the doubt. It also means that a visible cell has its size before it gets its outline.

Scrolling happens only when the choice has no cell. Centring it on every show would move a strip that already displays the choice, which would be a nuisance. At a scale of 1 the painting list is 440 points wide and its cells are 50 wide, so from the start of the strip items 0 to 8 are at least partly in sight. Item 2 is marked where it stands. Item 12 covers 600 to 650, so the strip scrolls to about 405 to centre it, or less if the content ends earlier. A cell that is only partly visible counts as in sight, which I accept.

Restoring the mark must not repeat the choice. If it did, every opening of the painting strip would call `editor_select_surface` again and play the button sound. The list's header says that selection by code tells the delegate nothing, so `select` is not called and `didSelectItem` does not run. One thing still has to be checked in the list: whether a tap on an item that is already selected reaches the delegate. If it does not, the player loses little, because the engine has already been given that surface or object.

Both constructors also wire the strip in the same way: register the cell class, set three callbacks, dequeue and fill a cell, and attach the data source and the delegate. With a fourth callback that duplicate grows, so I let `make_strip` take the cell class, the adapter and a function that fills a cell, and do the common part there. The panels set `count`, `name` and `select` first, so all four callbacks are in place before the list gets its data source. The cell identifiers, item sizes and frames stay as they are.

The remaining edge cases are covered by the lookup. An empty strip, a theme that is still missing or a group without the chosen object finds no item, and `reload` then leaves the list as `reloadData` left it. In the picker I remember the object only when the controller is still there to receive it, because without one nothing has been chosen. The bounds checks at the top of both `didSelectItem` functions run before `remember`, so `name` is not asked for an item outside the vector.

The cost is small. The lookup compares strings over one short strip. When the chosen object is out of sight, the picker may load thumbnails for the cells at the old position and then for those around the choice, since the layout runs before the scroll. This happens only on a change of group that brings the choice back, so I prefer it to guessing the visible range by hand.

A test should pick a surface after `showForDrawing`, show the strip again and expect `indexPathForSelectedItem` to give that item, including item 0 for no surface. It should then pick another surface after `showForRoad`, expect no selection at the next road show, and expect the first choice back when painting. For the picker it should pick in "house", switch to "sign" and return. A choice far along a long strip should have a cell after the reload.

@@ -4,8 +4,10 @@
  * to the engine and picked objects to the view controller. In a row of choice buttons the chosen
  * one is the disabled one, and show marks it again from editor_state. The two strips share one
  * list adapter, whose callbacks read the owning panel's vector, so that vector must be filled
- * before the list is reloaded. The object picker repeats the up and down sliding of the other
- * panels with measures of its own.
+ * before the list is reloaded. A reload clears the list's selection, so the adapter remembers the
+ * choice by name and marks it again. The panels therefore reload through the adapter and not on
+ * the list itself. The object picker repeats the up and down sliding of the other panels with
+ * measures of its own.
  */
 #include "app/editor/editor_scenery_panels.h"
 
@@ -34,9 +36,11 @@
 // it weakly, so a list that outlives its panel asks nothing.
 class EditorPanelList final : public ListViewDataSource, public ListViewDelegate {
  public:
-  // All three callbacks must be set before a list view uses this object, because they are called
+  // All four callbacks must be set before a list view uses this object, because they are called
   // without a check and an empty std::function throws.
   std::function<int()> count;
+  // What identifies an item across reloads, when its number may have changed. It may be empty.
+  std::function<std::string(int)> name;
   std::function<std::shared_ptr<ListCell>(ListView&, int)> cell;
   std::function<void(int)> select;
 
@@ -46,6 +50,47 @@
     return cell(list, path.item);
   }
   void didSelectItemAtIndexPath(ListView&, IndexPath path) override { select(path.item); }
+
+  // Whether the strip marks its last choice again after a reload. While this is off, new choices
+  // are not remembered, but the one remembered before stays for when it is on again.
+  void setKeepsChoice(bool keeps) { keepsChoice_ = keeps; }
+
+  // Takes the item as the choice that later reloads mark. The item must be below the count.
+  void remember(int item) {
+    if (keepsChoice_) chosen_ = name(item);
+  }
+
+  // Reads all items anew, then marks the remembered one, if the strip holds it, and brings it into
+  // sight. The select callback is not called, since the choice was already made.
+  void reload(ListView& list) {
+    list.reloadData();
+    if (!keepsChoice_) return;
+    const std::optional<int> item = chosenItem();
+    if (!item) return;
+    const IndexPath path{0, *item};
+    // The cells must be placed first, because the check below takes a missing cell to mean that the
+    // item is out of sight.
+    list.layoutIfNeeded();
+    list.selectItemAtIndexPath(path);
+    // A strip that already shows the choice stays where the player left it.
+    if (!list.cellForItemAtIndexPath(path))
+      list.scrollToItemAtIndexPath(path, ListScrollPosition::Center, false);
+  }
+
+ private:
+  // The number the remembered choice has among the present items, none when it is not there.
+  std::optional<int> chosenItem() const {
+    if (!chosen_) return std::nullopt;
+    const int items = count();
+    for (int item = 0; item < items; ++item) {
+      if (name(item) == *chosen_) return item;
+    }
+    return std::nullopt;
+  }
+
+  bool keepsChoice_ = true;
+  // Not a plain string, because the empty name of the no-surface item is a choice too.
+  std::optional<std::string> chosen_;
 };
 
 namespace {
@@ -133,7 +178,11 @@
   return slider;
 }
 
-std::shared_ptr<ListView> make_strip(const Rect& frame, Size item) {
+// One flat row of cells of the class Cell, each filled by `fill` with the item of its number. The
+// panel sets the count, name and select callbacks of `source` itself; the cell callback is set here.
+template <class Cell, class Fill>
+std::shared_ptr<ListView> make_strip(const Rect& frame, Size item, const char* identifier,
+                                     const std::shared_ptr<EditorPanelList>& source, Fill fill) {
   auto list = std::make_shared<ListView>(frame, ListLayout::HorizontalFlow);
   list->setBackgroundColor(Color::clear());
   list->setItemSize(item);
@@ -142,6 +191,17 @@
   list->setMinimumLineSpacing(0);
   list->setMinimumInteritemSpacing(0);
   list->setAlwaysBounceHorizontal(true);
+  list->registerCellClass<Cell>(identifier);
+  source->cell = [identifier, fill](ListView& strip, int index) {
+    std::shared_ptr<Cell> cell = strip.dequeueReusableCell<Cell>(identifier);
+    // The index is passed on unchecked and relies on the list asking only for items below the
+    // count of the source.
+    fill(*cell, index);
+    return cell;
+  };
+  // The list holds the source weakly, so the panel has to keep it.
+  list->setDataSource(source);
+  list->setDelegate(source);
   return list;
 }
 
@@ -324,20 +384,16 @@
   // give 336, which leaves 2 points between the panel and a selector standing 5 from the right
   // edge.
   setFrame(rect_make(5 * s, static_cast<float>(evc.screenHeight()), roadWidth_, kPanelHeight * s));
-  colView_ = make_strip(rect_make(0, 0, roadWidth_ - 125 * s, 40 * s), {50 * s, 40 * s});
-  colView_->registerCellClass<EditorSurfaceMenuCell>(kSurfaceCell);
   list_->count = [this] { return static_cast<int>(surfaces_.size()); };
-  list_->cell = [this](ListView& list, int item) {
-    std::shared_ptr<EditorSurfaceMenuCell> cell =
-        list.dequeueReusableCell<EditorSurfaceMenuCell>(kSurfaceCell);
-    // The index is used unchecked and relies on the list asking only for items below the count
-    // given above.
-    cell->setSurface(surfaces_[static_cast<size_t>(item)].thumb);
-    return cell;
-  };
+  list_->name = [this](int item) { return surfaces_[static_cast<size_t>(item)].id; };
   list_->select = [this](int item) { didSelectItem(item); };
-  colView_->setDataSource(list_);
-  colView_->setDelegate(list_);
+  // The panel is built in its place for the road, so it also starts with the road's rule.
+  list_->setKeepsChoice(false);
+  colView_ = make_strip<EditorSurfaceMenuCell>(
+      rect_make(0, 0, roadWidth_ - 125 * s, 40 * s), {50 * s, 40 * s}, kSurfaceCell, list_,
+      [this](EditorSurfaceMenuCell& cell, int item) {
+        cell.setSurface(surfaces_[static_cast<size_t>(item)].thumb);
+      });
   addSubview(colView_);
   // The order matters: setSide stores a button's index as the edge side, so both is 0, left 1 and
   // right 2.
@@ -370,7 +426,8 @@
     for (const ThemeSurface& surface : current_theme->surfaces)
       surfaces_.push_back({surface.thumb, surface.name});
   }
-  colView_->reloadData();
+  // When painting, this also outlines the surface chosen last.
+  list_->reload(*colView_);
 }
 
 void EditorSurfaceMenu2::showFrom(const Rect& frame, float listWidth, bool sideButtons) {
@@ -388,6 +445,9 @@
 // Restores the place and width from the constructor, so the panel fits beside the segment selector
 // again after it was used for drawing.
 void EditorSurfaceMenu2::showForRoad() {
+  // A choice here is applied to the selected edges once. Marking it at the next show would say
+  // something about other edges that may not be true.
+  list_->setKeepsChoice(false);
   const float s = ips();
   showFrom(rect_make(5 * s, static_cast<float>(h_), roadWidth_, frame().size.height), roadWidth_ - 125 * s,
            true);
@@ -395,6 +455,8 @@
 
 // The side buttons are hidden here, so the list takes the whole 440 points, centred on the screen.
 void EditorSurfaceMenu2::showForDrawing() {
+  // A choice here sets the brush, which stays until another surface is chosen.
+  list_->setKeepsChoice(true);
   const float s = ips();
   showFrom(
       rect_make(static_cast<float>(w_ / 2) - 220 * s, static_cast<float>(h_), 440 * s, frame().size.height),
@@ -421,6 +483,8 @@
   // Also covers a choice that arrives while the strip is still empty.
   if (item < 0 || item >= static_cast<int>(surfaces_.size())) return;
   editor_select_surface(surfaces_[static_cast<size_t>(item)].id.c_str());
+  // Has no effect while the panel serves the road, so the brush's mark is not replaced.
+  list_->remember(item);
   TDUiSounds::smallButtonDown();
   std::shared_ptr<EditorTutorial> tutorial = EditorTutorial::sharedInstance();
   // Outside this one tutorial step a choice ends here, with the surface selected and the sound
@@ -477,20 +541,16 @@
       list_(std::make_shared<EditorPanelList>()) {
   setBackgroundColor(Color::white(0.1f, 0.8f));
   TDGUIHelper::sharedInstance().addRoudedCornersToView(*this, kCornerRadius * ips_);
-  colView_ = make_strip(rect_make(0, 0, bounds().size.width, 50 * ips_), {50 * ips_, 50 * ips_});
-  colView_->registerCellClass<EditorObjectPickerCell>(kObjectCell);
   list_->count = [this] { return static_cast<int>(objects_.size()); };
-  list_->cell = [this](ListView& list, int item) {
-    std::shared_ptr<EditorObjectPickerCell> cell =
-        list.dequeueReusableCell<EditorObjectPickerCell>(kObjectCell);
-    // The thumbnail is loaded when the list asks for the cell, so opening a group does not itself
-    // load all its pictures.
-    cell->setImage(object_thumbnail(objects_[static_cast<size_t>(item)]));
-    return cell;
-  };
+  list_->name = [this](int item) { return objects_[static_cast<size_t>(item)]; };
   list_->select = [this](int item) { didSelectItem(item); };
-  colView_->setDataSource(list_);
-  colView_->setDelegate(list_);
+  colView_ = make_strip<EditorObjectPickerCell>(
+      rect_make(0, 0, bounds().size.width, 50 * ips_), {50 * ips_, 50 * ips_}, kObjectCell, list_,
+      [this](EditorObjectPickerCell& cell, int item) {
+        // The thumbnail is loaded when the list asks for the cell, so opening a group does not
+        // itself load all its pictures.
+        cell.setImage(object_thumbnail(objects_[static_cast<size_t>(item)]));
+      });
   addSubview(colView_);
 }
 
@@ -512,7 +572,9 @@
         if (object.is_public) objects_.emplace_back(object.name);
       }
     }
-    colView_->reloadData();
+    // The object chosen last is marked again when this group holds it. In other groups nothing is
+    // marked, and the choice is still remembered.
+    list_->reload(*colView_);
   }
   // While the picker is up, switching groups only swaps the contents, with no second slide.
   if (!down_) return;
@@ -541,7 +603,10 @@
   if (item < 0 || item >= static_cast<int>(objects_.size())) return;
   // The name is handed to the controller, which decides what happens with it. If the controller is
   // gone, only the sound remains.
-  if (std::shared_ptr<EditorViewController> controller = evc())
+  if (std::shared_ptr<EditorViewController> controller = evc()) {
     controller->objectsPickerDidSelectObject(objects_[static_cast<size_t>(item)]);
+    // Remembered only when somebody took the choice.
+    list_->remember(item);
+  }
   TDUiSounds::smallButtonDown();
 }
